The contention detection test is meant to cover detection being switched on while threads already compete, but nothing ties the switch to the workers' progress. They can finish all their increments before detection is enabled, and the test still passes. The switch should always fall while workers are still taking the locks, with a full set of increments following it, and the counts must still be checked exactly.

The test starts a switcher thread that yields until bStarted is true and then calls setContentionDetection(true). Each worker stores true in bStarted before its first acquisition, then runs a fixed loop of kIncrementsPerThread iterations. The only ordering this gives is that the switch comes after some worker has set the flag. The switcher may be descheduled right after that, or it may see the flag before any lock has been taken.

Suppose the switcher is held off the CPU until the four workers are done. Both counters then reach 80000 with every acquisition on the path without detection, because acquire() takes the detecting path only while the process-wide switch is on. The switcher then enables detection, switcher.join() returns, and EXPECT_TRUE holds along with both equality checks. In that run the test has exercised nothing that the other tests do not. At the other extreme, the switch can land before the first acquisition, and then there is no change under competing threads either.

I want the workers to drive this. Each one takes both locks in rounds until it sees isContentionDetectionEnabled() return true, and only then starts its kIncrementsPerThread rounds. The flag is set after a completed round, so the switch always follows real locking, and no worker can leave the first phase before the switch has happened. The obvious alternative is to keep the fixed loop and have the workers wait halfway until detection is on. That would guarantee acquisitions after the switch, but all four workers could be idling when it happens, and a switch under competition is the very case the test is named for. A sleep in either thread would only shift the odds.

The number of early rounds varies from run to run, so the expected value has to include them. Each worker counts its own in a local variable and adds the total to the atomic nEarlyRounds once. If the workers take 5, 7, 6 and 9 early rounds, the sum is 27 and both counters must end at 80027; a single lost increment gives 80026 and fails. The check is therefore as exact as before, and the fixed 80000 remains part of it. The tally does not depend on the locks under test, so a broken lock cannot distort the expectation along with the counter. A round that straddles the switch still counts as early, which is harmless because it increments each counter once like any other.

The first phase cannot deadlock: a worker checks the switch while holding neither lock, and the switcher needs only bStarted, which the first completed round sets. The run gets longer by however long the switcher takes to be scheduled, which is probably short. I do not add a check that some contention was reported, because that depends on scheduling and could fail on a machine with one core. The opening comment says the counter ends at exactly threads times increments, so it has to mention the early rounds of this test.

@@ -3,7 +3,8 @@
  * modes, OptionalSynchroAdaptor with locking on, AtomicEntity, and contention detection switched
  * on while threads already compete. Each test runs its body on four threads through runTogether
  * and checks that the counter ends at exactly threads times increments, which holds only if no
- * increment was lost. The fixture installs a counting contention reporter and in TearDown restores
+ * increment was lost; the contention detection test adds the rounds its threads counted before
+ * they saw the switch. The fixture installs a counting contention reporter and in TearDown restores
  * detection, threshold and the previous reporter, because these are static settings of
  * CriticalSection and would otherwise leak into later tests.
  */
@@ -155,9 +156,11 @@
     OptionalSynchroAdaptor<CriticalSection> adaptor(true, 0u, "DetectedAdapted");
     long nCounter = 0;
     long nAdaptedCounter = 0;
+    // Rounds taken before the workers saw detection enabled; the number varies from run to run.
+    std::atomic<long> nEarlyRounds{0};
     std::atomic<bool> bStarted{false};
-    // The switcher waits until a worker has started, so detection is turned on while locking is
-    // already under way.
+    // The switcher waits until a worker has taken both locks, and each worker goes on taking them
+    // until it sees detection enabled, so the switch falls while locking is under way.
     std::thread switcher([&] {
         while (!bStarted.load()) {
             std::this_thread::yield();
@@ -165,22 +168,33 @@
         CriticalSection::setContentionDetection(true);
     });
     runTogether([&] {
-        // Every worker stores true, but only the first store releases the switcher.
-        bStarted.store(true);
-        for (int i = 0; i < kIncrementsPerThread; ++i) {
+        // Each round uses both the bare section and the adaptor, so both are exercised while
+        // detection changes.
+        const auto takeBoth = [&] {
             section.acquire();
             ++nCounter;
             section.release();
-            // Each iteration uses both the bare section and the adaptor, so both are exercised
-            // while detection changes.
             LockGuard<OptionalSynchroAdaptor<CriticalSection>> guard(adaptor);
             ++nAdaptedCounter;
+        };
+        long nRounds = 0;
+        do {
+            takeBoth();
+            ++nRounds;
+            // Every worker stores true, but only the first store releases the switcher.
+            bStarted.store(true);
+        } while (!CriticalSection::isContentionDetectionEnabled());
+        nEarlyRounds.fetch_add(nRounds);
+        // This worker has seen the switch, so all of these rounds run with detection on.
+        for (int i = 0; i < kIncrementsPerThread; ++i) {
+            takeBoth();
         }
     });
     switcher.join();
     EXPECT_TRUE(CriticalSection::isContentionDetectionEnabled());
-    EXPECT_EQ(nCounter, long{kThreads} * kIncrementsPerThread);
-    EXPECT_EQ(nAdaptedCounter, long{kThreads} * kIncrementsPerThread);
+    const long nExpected = nEarlyRounds.load() + long{kThreads} * kIncrementsPerThread;
+    EXPECT_EQ(nCounter, nExpected);
+    EXPECT_EQ(nAdaptedCounter, nExpected);
     // Each section alternates detected, cleared, detected...: two sections can be at most one
     // report ahead each.
     const int nDetected = g_nDetected.load();
